`X11Session::type_held` drops characters that `X11Session::type` enters correctly. A slash, an underscore or a colon in the text is not typed, and nothing tells the test author that it is missing. A window test that enters a path or an identifier in one burst therefore checks the page against different text than it asked for.

Both ways of typing should accept the same characters, with Shift held wherever a character needs it. Text that `type_held` already enters correctly must still arrive as it does today, in one burst once the server resumes. The pacing and the returned times of `type` must not change.

`type` and `type_held` both turn a character into a keysym name, then a keycode, then a decision about Shift, and each has its own copy of that lookup. The copies disagree. `type` spells out six characters: minus, period, space, slash, underscore and colon. `type_held` spells out only the first three and passes everything else to `XStringToKeysym` as a one-character string. That is right for letters and digits, whose keysym names are the characters themselves, but not for punctuation.

For '/', '_' or ':' in `type_held`, the name is therefore "/", "_" or ":", none of which is a keysym name, so `XStringToKeysym` returns `NoSymbol`. `XKeysymToKeycode` then most likely finds no key and returns 0, and `if (code == 0) continue;` skips the character. In no case is the intended key looked up. Skipping is sensible for a character that has no key, but here the key exists and only its name is wrong. Because the skip is silent, the test would fail later on a wrong field value, or worse, pass with text that nobody meant.

Take "a_b" as an example. In `type_held` today, 'a' and 'b' resolve and '_' does not, so the field most likely receives "ab". With the full set of names, '_' becomes "underscore". On a common layout that keysym sits on the second level of the minus key, so `shifted` is true and the field receives "a_b". Similarly "x/y" most likely arrives as "xy" today and will arrive as "x/y", normally without Shift. A text such as "New-1.2" resolves to the same keys before and after, because its names are already right in both functions.

The smallest fix would be to copy the three missing names into `type_held`. I prefer not to, because two hand-kept tables are exactly how this gap can arise, and the next character added to one of them could be forgotten in the other. I move the lookup into one helper, `keystroke_for`, which returns the keycode and whether Shift is needed. Having `type_held` call `type` with a gap of zero is no alternative: `type` calls `XSync` after each press, and that call waits for an answer which a stopped server cannot give.

That same danger decides where the lookup happens in `type_held`. Today the names are resolved inside the loop that runs after `server.hold(true)`, and this relies on the earlier Shift lookup having loaded the keyboard map. Once the lookup sits in a helper, that dependency is easy to overlook. So I resolve the whole text into a vector of `Keystroke` first, then hold the server and only queue events. If Xlib does need to ask the server something during a lookup, the server is still running to answer. The comment above the function explains the Shift lookup in terms of the hold, so it has to change as well.

The skip rule stays in both functions. `keystroke_for` returns a `code` of 0 when no key is found; `type` continues before it sleeps or records a time, and `type_held` leaves such a character out of its vector. In `type` the index `i` still counts skipped characters, so the schedule `start + gap * i` is the same. The order of events around a shifted character is also unchanged in both functions: Shift down, key down, key up, Shift up.

No caller has to change. `type_then_click` takes its text from a report and uses `type_held` when the report says `held` and a server is passed, so such reports gain the three characters without any new field. The header already lists all six punctuation characters for `type`, and its description of `type_held` names no smaller set, so the declared interface fits the new behaviour.

A test should type one text containing '/', '_', ':' and a capital into a field through `type_held` on a `PrivateXServer`, and compare the field's value with the whole text. Typing the same text through `type` and expecting the same value would pin down that the two agree. For `type`, it is also worth checking that the number of returned times equals the length of that text, since each of its characters should have a key on the server's layout.

@@ -58,6 +58,27 @@
   // display too.
   XAutoRepeatOff(as_display(display));
   XSync(as_display(display), False);
+}
+
+// How one character is typed.
+struct Keystroke {
+  KeyCode code = 0;      // 0 when no key gives the character
+  bool shifted = false;  // Shift is held around the key
+};
+
+// Every way of typing a text looks its characters up here, so that all of them take the same ones.
+Keystroke keystroke_for(Display* display, char c) {
+  // Keysyms are looked up by name. Letters and digits are their own names, but punctuation has
+  // to be spelled out.
+  const std::string name = c == '-' ? "minus" : c == '.' ? "period" : c == ' ' ? "space" : c == '/' ? "slash"
+                           : c == '_' ? "underscore" : c == ':' ? "colon" : std::string(1, c);
+  const KeySym sym = XStringToKeysym(name.c_str());
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) return {};
+  // A character on the key's second level (capitals, '_', ':') is typed with Shift held.
+  const bool shifted =
+      XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+  return {code, shifted};
 }
 
 }  // namespace
@@ -383,17 +404,8 @@
   std::vector<double> sent;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Keysyms are looked up by name. Letters and digits are their own names, but punctuation has
-    // to be spelled out.
-    const std::string name = c == '-' ? "minus" : c == '.' ? "period" : c == ' ' ? "space" : c == '/' ? "slash"
-                             : c == '_' ? "underscore" : c == ':' ? "colon" : std::string(1, c);
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = XKeysymToKeycode(display, sym);
+    const auto [code, shifted] = keystroke_for(display, text[i]);
     if (code == 0) continue;
-    // A character on the key's second level (capitals, '_', ':') is typed with Shift held.
-    const bool shifted =
-        XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
     std::this_thread::sleep_until(start + gap * i);
     // Wall-clock milliseconds since the epoch, the scale Date.now() uses in a page, while the
     // pacing relies on the steady clock, which cannot jump.
@@ -412,20 +424,19 @@
 
 // Makes a whole text reach the server in one burst: the key events are queued while the server is
 // stopped and handled together once it resumes. The server passed in must be the one this session
-// is connected to. Looking up Shift beforehand also makes Xlib load its keyboard map, which it
-// could not fetch during the hold.
+// is connected to. All keys are looked up beforehand, because a lookup may have to ask the server
+// for its keyboard map, which it could not answer during the hold.
 void X11Session::type_held(const std::string& text, PrivateXServer& server) {
   Display* display = as_display(display_);
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   XSync(display, False);
+  std::vector<Keystroke> strokes;
+  for (const char c : text) {
+    const Keystroke stroke = keystroke_for(display, c);
+    if (stroke.code != 0) strokes.push_back(stroke);
+  }
   server.hold(true);
-  for (const char c : text) {
-    const std::string name = c == '-' ? "minus" : c == '.' ? "period" : c == ' ' ? "space" : std::string(1, c);
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) continue;
-    const bool shifted =
-        XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+  for (const auto& [code, shifted] : strokes) {
     if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
